The save test for files of several owners expects every write to succeed. The documented refusal to save over an existing file the process may not write goes unchecked there. Cover it where the writer owns the folder, so read-only files cannot be silently replaced.

The table behind this test varies the writer, the folder and the file, but its only statement about the outcome is renamed, which separates replacement by a new file from writing in place. After the child finishes, the test requires exit status 0 and the content "new" for each row. A layout in which the save has to be refused therefore cannot be expressed. The contract of writeFileAtomically does promise such a refusal: an existing file that the process may not write gives a PermissionError and stays untouched.

The layouts worth adding are those where the folder belongs to the writer. There the file system permits a rename over the file whatever the file's own mode says, so an implementation that only tried the rename would replace a protected file without any error. I want two rows: the writer's own file with mode 0444, and a root-owned file with mode 0644 that user 65534 may only read. Both expect EACCES, which is the errno the kernel gives when a file's mode bits forbid opening it for writing. The function probably passes that errno on, since PermissionError is the documented outcome.

I prefer an error member in the existing table to a separate test, because a separate test would have to repeat the layout and the fork. The member defaults to 0, so the present rows keep their meaning without being touched. The new rows go before the final one, because comments near the table probably refer to rows by position. For these rows renamed is false, as a refused save must leave the old file under its name.

Take the 0444 row. Under the present checks a correct refusal would fail twice, since the child's status is 113 rather than 0 and the file holds "old" rather than "new". With the expectations derived from error, the row requires exactly 113 and "old", while a row such as "second hard link" still requires 0 and "new". Checking the content as well as the status matters, because a save could report an error after it had already truncated the file.

@@ -188,6 +188,9 @@
     mode_t file_mode;
     bool second_link;
     bool renamed;  // replaced by a new file, not written in place
+    // The errno of a write that must be refused and leave the file as it was; 0 when the write
+    // succeeds.
+    int error = 0;
   };
   // A rename needs write access to the folder, and in a sticky folder (01777) also ownership of
   // the file or folder. It must also be able to restore the file's group: in the fourth case user
@@ -202,6 +205,12 @@
       {"own file, group the writer is not in", kNobody, kNobody, 0755, kNobody, kRoot, 0664,
        false, false},
       {"second hard link", kRoot, kRoot, 0755, kRoot, kRoot, 0644, true, false},
+      // In the next two the writer owns the folder, so a rename alone would succeed; the mode of
+      // the file must still be respected.
+      {"own read-only file in own folder", kNobody, kNobody, 0755, kNobody, kNobody, 0444, false,
+       false, EACCES},
+      {"other's read-only file in own folder", kNobody, kNobody, 0755, kRoot, kRoot, 0644, false,
+       false, EACCES},
       {"other user's file, written by root", kRoot, kRoot, 0755, kNobody, kNobody, 0604, false,
        true},
   };
@@ -246,8 +255,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << c.label;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.label;
-    EXPECT_EQ(readFile(path), "new") << c.label;
+    // A refused write shows as 100 plus its errno, and the old content must survive it.
+    EXPECT_EQ(WEXITSTATUS(status), c.error == 0 ? 0 : 100 + c.error) << c.label;
+    EXPECT_EQ(readFile(path), c.error == 0 ? "new" : "old") << c.label;
     // The other name shows the new content only if the shared inode itself was written.
     if (c.second_link) EXPECT_EQ(readFile(folder + "/other.pmp"), "new") << c.label;
     struct stat after;
